The waveform bar keeps a drag or a recent seek target even after the playback it was made for has gone. If the player moves to a track of a clearly different length just after a seek, the bar briefly draws the old target against the new length. If a stream turns live during a drag, releasing the drag still yields a seek target, and a direct fraction seek is accepted on a live stream too. Drags and targets should end when the length clearly changes, when it vanishes or when playback turns live, and live streams should yield no seek target. Small corrections to a track's length must not disturb a seek.

The model holds three kinds of state: the last playback values, a drag and a pending seek target. Today `setPlayback` overwrites `position_`, `duration_` and `live_` and touches nothing else. The drag is a fraction of one particular track, and the target is a time in one particular track, yet neither is reconsidered when the playback underneath them is replaced. Drawing prefers the drag, then the pending target, then the position, so leftover state wins over the fresh position.

Take a track of 200000 ms and a seek to fraction 0.45, which gives a target of 90000 ms. Suppose the next update reports a new track of 120000 ms at position 0. The target is still pending, so the bar draws 90000 / 120000, which is 0.75, in a track that has only just begun. That lasts until the position comes near the target or the pending lifetime of 2000 ms runs out. With the target dropped in `setPlayback`, the same update draws 0 straight away.

The live case goes beyond drawing. `seekFraction` declines only when `durationMs` is not positive, while `seekingEnabled` also refuses a live stream. Suppose a drag stands at 0.5 over 200000 ms and the next update keeps that length but sets `live`. `endDrag` then hands 0.5 to `seekFraction`, which returns 100000 ms for a stream that cannot be sought. Under the new lines the update has already cleared the drag, so `endDrag` returns no target.

I want the rule to live in `setPlayback`, because that is the one moment when the old and the new length are both at hand. Checking in the drawing code instead would mean remembering which length each target was made for, and that needs extra stored state. Comparing before the assignment needs none. It also means `endDrag` can rely on any fraction it finds belonging to the current length, so its comment has to say that instead of talking about a vanished length.

A strict comparison of lengths would be too eager. A length taken from metadata is probably often rounded to whole seconds and later replaced by the exact one, and dropping a target at that point would make the bar jump back, which is what the pending target exists to prevent. I therefore allow a drift of 1000 ms between two consecutive updates. A correction from 200000 ms to 200640 ms keeps the target, a difference of exactly 1000 ms still counts as the same track, and 1001 ms does not. Since each update is compared with the one before it, a length refined in small steps never ends a seek.

The drift alone would get very short tracks wrong. A clip of 800 ms whose length drops to 0 differs by only 800 ms, which lies within the allowance. So `sameTrack` first requires both lengths to be positive in whole milliseconds, the same measure that `seekingEnabled` uses. The first update after construction also fails that requirement, which is harmless, because clicks, drags and fraction seeks are all declined without a length and there is nothing to drop yet.

Two tracks whose lengths differ by no more than the drift cannot be told apart by length. I accept that, because the update carries no track identity, and a target carried over still expires at its deadline. Guessing from a backward jump of the position would be worse: a player may report odd positions while it carries out a seek, and that is exactly when the target has to hold.

`seekFraction` should also refuse a live stream by itself, by asking `seekingEnabled`. The seek bar passes it the shown fraction plus a step directly, without going through `click`, so the check belongs where the target is made. For playback that is not live the condition is the same as before, and the rounding and the deadline are untouched. On the widget side, if the pointer is still down when a drag is dropped, the next `dragTo` starts a new drag in the new track, which seems right. How the bar treats a release after its drag has been dropped still has to be checked, since it might take it for a click.

Tests should pin down the 200000 ms to 120000 ms change with a pending target and with a drag, expecting both to be gone and the new position to be drawn. They should cover the drift at 1000 ms and 1001 ms, the 800 ms clip that loses its length, and a drag interrupted by a switch to live, where `endDrag` gives nothing. A direct `seekFraction` on a live stream with a positive length should give nothing and leave no pending target. A last case should repeat an update with an unchanged length and a moving position during a drag, and expect the drag to survive.

@@ -3,7 +3,8 @@
  * the fraction to draw from them. Callers feed setPlayback; click and endDrag go through
  * seekFraction, which remembers the target and returns it for the caller to carry out. Drawing
  * prefers the drag, then the pending target, then the position, so the bar does not jump back
- * after a seek.
+ * after a seek. A drag and a target belong to the track they were made in: setPlayback drops both
+ * when the length clearly changes or vanishes, and when playback turns live.
  */
 #include "app/features/desktop/domain/waveform_seek_model.h"
 
@@ -18,16 +19,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// How far the reported length may move from one update to the next within one track. A length in
+// whole seconds, as metadata often has it, can give way to the exact one during playback.
+constexpr std::chrono::milliseconds kLengthDrift{1000};
+
+// Tells by the lengths whether an update goes on with the track of the update before it. Small
+// corrections may add up over several updates without ending the track. Two tracks of nearly the
+// same length look like one; a target carried from one to the other still expires at its deadline.
+bool sameTrack(std::chrono::microseconds previous, std::chrono::microseconds next) {
+    const std::int64_t previousMs = wholeMs(previous);
+    const std::int64_t nextMs = wholeMs(next);
+    // Tested apart from the drift: a clip of 800 ms that loses its length moves by less than that.
+    if (previousMs <= 0 || nextMs <= 0) return false;
+    return std::llabs(nextMs - previousMs) <= kLengthDrift.count();
+}
+
 }  // namespace
 
 void WaveformSeekModel::setPlayback(std::chrono::microseconds position, std::chrono::microseconds duration,
                                     bool live) {
+    // Compared before the new length replaces the old one.
+    const bool keepsSeek = !live && sameTrack(duration_, duration);
     position_ = position;
     duration_ = duration;
     live_ = live;
+    if (keepsSeek) return;
+    // The drag is a fraction of the old track and the target a time in it, so neither means
+    // anything now. If the pointer is still down, the next dragTo starts a new drag.
+    cancelDrag();
+    pendingTarget_.reset();
 }
 
-// Counts whole milliseconds, so a length of 900 µs is treated as unknown.
+// The one condition for clicks, drags and direct fraction seeks. Counts whole milliseconds, so a
+// length of 900 µs is treated as unknown.
 bool WaveformSeekModel::seekingEnabled() const { return !live_ && wholeMs(duration_) > 0; }
 
 double WaveformSeekModel::shownFraction(TimePoint now) {
@@ -51,7 +75,9 @@
 std::optional<WaveformSeekModel::Milliseconds> WaveformSeekModel::seekFraction(double fraction,
                                                                                TimePoint now) {
     const std::int64_t durationMs = wholeMs(duration_);
-    if (durationMs <= 0) return std::nullopt;
+    // Checked here as well as in click, since a step of the slider comes here directly. A live
+    // stream is refused even when it reports a length.
+    if (!seekingEnabled()) return std::nullopt;
     // A fraction of 0.25 in a 200000 ms track gives 50000 ms.
     const Milliseconds target{std::llround(double(durationMs) * std::clamp(fraction, 0.0, 1.0))};
     pendingTarget_ = target;
@@ -71,7 +97,8 @@
 }
 
 std::optional<WaveformSeekModel::Milliseconds> WaveformSeekModel::endDrag(TimePoint now) {
-    // Clears the drag first, so it ends even when the length has vanished and no seek results.
+    // Clears the drag first, so it ends whether or not a seek results. setPlayback has already
+    // dropped a drag whose track is gone, so a fraction found here belongs to the current length.
     const std::optional<double> fraction = std::exchange(dragFraction_, std::nullopt);
     if (!fraction) return std::nullopt;
     return seekFraction(*fraction, now);
